The history test that measures a large store only prints its figures: how long storing, opening and each page took. Once the terminal output is gone there is nothing to compare the next run with, and copying numbers out by hand is tedious. Setting QUILLET_HISTORY_FIGURES to a file name should also add every figure of the run to that file as CSV, after those of earlier runs. Each line should say which run and how many records it belongs to. A file that cannot be written should fail the test. Without the variable, nothing but the printing happens.

The measuring test times its steps with a QElapsedTimer and hands each result straight to std::printf: the time to store the records, the time until the first page is shown, and one line per step from the `timed` lambda. The comment above the test says that the figures are printed, not asserted. That makes the output the only product of the measurement, and it is lost with the terminal. It is also worded for a person, with seconds in one line and milliseconds in the others, so a script would need a pattern for each of the three formats.

The need is therefore a second destination for the same numbers. I follow the pattern of QUILLET_HISTORY_RECORDS, which already controls this test through the environment: QUILLET_HISTORY_FIGURES names a file, and when it is unset or empty the test prints and does nothing more. The printed wording stays as it is, because someone may be used to reading it, and the comment only has to mention the new variable.

I considered redirecting stdout to a file instead, but that mixes the figures with GoogleTest's own output and leaves the three formats to parse. GoogleTest's RecordProperty would put them in its XML report, but that report describes one run, and comparing runs is the point here. Appending to one CSV file gives a table that a spreadsheet or a short script reads directly.

Appending makes two details necessary. The header may be written only when the file is still empty, otherwise it would reappear between runs. Each line also has to identify its run, so it starts with the UTC time at which the run's figures were begun and the number of records. Without the record count, a run over a million records would look like a very slow run over the default hundred thousand.

Step names need care as well. Some labels already passed to `timed` probably contain a comma, since the steps combine a filter with a page, and the label I give the opening step, "opened, first page", has one too. Written bare, such a label would shift the later columns by one, so I put the step in quotes on every line. The labels are literals in the test and need no quotes inside them, so I do not add escaping for that.

Numbers go through QByteArray::number and not printf. printf follows the process's locale, and a decimal comma inside a CSV field would split it. QByteArray::number always writes a decimal point. The storing step reads no page, so it has no store read time; I pass that value as an optional and leave the field empty, because a zero would look like a measurement.

Take a store that needs 1234 ms to fill with 100 records. Today the only trace is "history: 100 records stored in 1.2 s". With the variable set, that line is still printed, and the file gains a line that ends in `100,"stored",1234,` after the run's time stamp. A step "failed, newest page" over 2000 records that takes 7 ms, 2.5 ms of it in the store, becomes a line ending in `2000,"failed, newest page",7,2.5`.

The printed value and the written value should be the same number. Calling `clock.elapsed()` once for printf and again for the file could give two different readings, so each step reads the clock once into a constant and uses it for both. The file is opened after the storing time is taken and before the clock restarts for the opening step, so the bookkeeping does not enter any figure.

Failures should be visible. If the file cannot be opened, or a line cannot be written, an EXPECT fails with the file's error string. It is not fatal: the remaining steps still run and are still printed, which matters after a long fill. Every line is flushed as it is written, so a run that is interrupted later keeps the figures it already had. A relative name is resolved against the working directory of the test program, as usual.

The writer deserves a small test of its own, because the big test sets no expectation on the file's content. It writes one figure for each of two runs into the same file and pins down the single header, the quoted step with its comma, the empty read time and the absence of further lines. The helper takes the path as an argument and leaves the environment to its caller, so this test need not set or clear the variable, which would otherwise disturb the measuring test in the same process when someone has set it. It compares only the end of each line, since the time stamp differs from run to run, but it includes the "Z" that marks the stamp as UTC.

@@ -1,7 +1,8 @@
 // The station's history view (offscreen) over a SQLite store as the station
 // leaves it: the newest page first, paging through every record, searching by
 // serial number, filtering by result and by day, exporting CSV; and a store of
-// 100 000 records, opened and paged (how long each read takes is printed).
+// 100 000 records, opened and paged (how long each read takes is printed, and
+// kept in a file when QUILLET_HISTORY_FIGURES names one).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,38 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// The figures of a measured run, added to the CSV file `path` ("": kept
+// nowhere), one line a figure: when the run's figures were begun, its number
+// of records, the step, how long it took and how long the store read for it
+// (empty where no page was read).
+class Figures {
+  public:
+    Figures(const QString& path, size_t records)
+        : file_(path),
+          run_(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + ',' +
+               QByteArray::number(static_cast<qulonglong>(records))) {
+        if (path.isEmpty()) return;
+        const bool opened = file_.open(QIODevice::WriteOnly | QIODevice::Append);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file_.errorString().toStdString();
+        if (opened && file_.size() == 0) write("run,records,step,ms,store_ms\n");
+    }
+    void add(const QByteArray& step, qint64 ms, std::optional<double> storeMs = {}) {
+        if (!file_.isOpen()) return;
+        write(run_ + ",\"" + step + "\"," + QByteArray::number(ms) + ',' +
+              (storeMs ? QByteArray::number(*storeMs, 'f', 1) : QByteArray()) + '\n');
+    }
+
+  private:
+    // Flushed at once: a run cut short keeps the figures it had.
+    void write(const QByteArray& text) {
+        EXPECT_TRUE(file_.write(text) == text.size() && file_.flush())
+            << file_.errorString().toStdString();
+    }
+
+    QFile file_;
+    QByteArray run_;  // the first two fields of each line
+};
 
 class WindowHistory : public ::testing::Test {
   protected:
@@ -259,10 +292,28 @@
     qunsetenv("QUILLET_DB");
 }
 
+// The figures of two runs in one file: the header once, a step with a comma
+// in quotes, no store time where nothing was read.
+TEST_F(WindowHistory, TheFiguresOfEachRunAreAddedToOneFile) {
+    const QString file = dir.filePath(QStringLiteral("figures.csv"));
+    Figures(file, 100).add("stored", 1234);
+    Figures(file, 2000).add("failed, newest page", 7, 2.5);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].toStdString(), "run,records,step,ms,store_ms");
+    EXPECT_TRUE(lines[1].endsWith("Z,100,\"stored\",1234,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("Z,2000,\"failed, newest page\",7,2.5"))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
 // 100 000 records: the view opens with the newest page and pages without
 // reading the rest. The figures are printed, not asserted (make bench holds
 // the targets). QUILLET_HISTORY_RECORDS=1000000 measures a million (stored a
 // chunk at a time; the pages are then counted, not compared).
+// QUILLET_HISTORY_FIGURES=figures.csv also adds the figures to that file.
 TEST_F(WindowHistory, AHundredThousandRecordsOpenAndPageAtOnce) {
     const long long asked = qEnvironmentVariableIntValue("QUILLET_HISTORY_RECORDS");
     const size_t n = asked > 0 ? static_cast<size_t>(asked) : 100000;
@@ -279,11 +330,16 @@
                 test::historyBoards(std::min(kChunk, n - done), done));
     }
     const bool exact = !boards.empty();
-    std::printf("history: %zu records stored in %.1f s\n", n, clock.elapsed() / 1000.0);
+    const qint64 storedMs = clock.elapsed();
+    std::printf("history: %zu records stored in %.1f s\n", n, storedMs / 1000.0);
+    Figures figures(qEnvironmentVariable("QUILLET_HISTORY_FIGURES"), n);
+    figures.add("stored", storedMs);
     clock.restart();
     open();
+    const qint64 openedMs = clock.elapsed();
     std::printf("history: opened, first page shown in %lld ms (store read %.1f ms)\n",
-                static_cast<long long>(clock.elapsed()), lastMs);
+                static_cast<long long>(openedMs), lastMs);
+    figures.add("opened, first page", openedMs, lastMs);
     EXPECT_EQ(view->total(), static_cast<long long>(n));
     if (exact) {
         EXPECT_EQ(shown(), expected(all));
@@ -291,8 +347,10 @@
     const auto timed = [&](const char* what, const std::function<void()>& act) {
         clock.restart();
         andWait(act);
+        const qint64 shownMs = clock.elapsed();
         std::printf("history: %-28s %6lld ms shown (store read %.1f ms)\n", what,
-                    static_cast<long long>(clock.elapsed()), lastMs);
+                    static_cast<long long>(shownMs), lastMs);
+        figures.add(what, shownMs, lastMs);
         EXPECT_EQ(view->table()->rowCount(),
                   std::min<long long>(100, view->total() - view->offset()));
     };
